When a file is replaced today, its bytes are only handed to the operating system before the temporary file is renamed into place. After a power cut the target name can therefore point at an empty or partial file, although the write reported success. The contents should be on storage before the new name takes effect, wherever the file system supports that, and the rename itself should be pushed out too, as a best effort that never turns a finished replacement into a failure. If flushing, syncing or closing fails after a successful write, the error should name the step and the system's reason.

The promise of replaceFile is that the target is replaced whole or not at all. The present code keeps that promise against a failing callback and against a reader who opens the target at the wrong moment, because the bytes go to a temporary file that is renamed over the target only when it is complete. It does not keep the promise against the machine going down.

The cause is what happens between the callback and the rename. The code calls std::fflush and then std::fclose, and both only move bytes from the stdio buffer into the kernel. Neither waits for the storage device. The rename is a metadata change, and a file system may record it before the data blocks of the temporary file. If power fails in between, the target name can refer to a file whose contents never arrived, and the old contents are gone.

The remedy is to call fsync on the temporary file after the flush and before the rename. The order matters: an fsync before std::fflush would miss whatever is still in the stdio buffer, and after std::fclose there is no descriptor left to sync. So the sequence has to be flush, sync, close, and only then the second look at the target and the rename.

The rename needs its own step, because it lives in the folder and not in the file. Without a sync of the folder, a power cut shortly after success can bring back the old file. That is still a whole file, so it is a milder fault, but the caller has been told that the new one is in place. The temporary file sits in the same folder as the target, so one fsync on dir covers both the vanished temporary name and the new target name.

The two syncs deserve different treatment when they fail. If the file sync fails, the target has not been touched, so removing the temporary file and returning false is right. If the folder sync fails, the rename has already happened, and the header says that false leaves whatever was at the target untouched. Returning false there would be a lie. I therefore make the folder sync a best effort and return true regardless. This also covers a folder that the process may write to but not read, where opening it with O_RDONLY fails.

Some file systems do not implement fsync for a given descriptor and answer EINVAL, ENOSYS or ENOTSUP. Writing to such a place works today and must keep working, so I count those three as success: there is nothing more that this code could ask for. EINTR means only that the call was interrupted, so I repeat it. Any other error, such as EIO, is a real failure of the write.

The same stretch of code has a gap in its messages, and a new step would widen it. At present a failing std::fflush or std::fclose only turns ok to false. Nothing fills why, so unless the callback left some text there, the error is just the target's name with no cause. The header promises one clear reason, and a sync failure would need one as well, so it makes sense for the three finishing steps to report in the same way.

Take a short text written to out/pic.png on a full disk. std::fwrite probably accepts all the bytes, since they fit in the buffer, so the callback returns true with why empty. Then std::fflush fails with ENOSPC. The present lines give "cannot write out/pic.png" and stop there. With the new lines why becomes "flush failed: " followed by the system's text, so on Linux the error reads "cannot write out/pic.png: flush failed: No space left on device".

Several steps can fail in a row, and the first one is the useful one. If the flush fails, the close may well fail too, for the same cause. I record a reason only while ok is still true, then set ok to false, so later failures do not overwrite the earlier one. The same rule protects the callback's own message: when the callback returned false, its why stays exactly as it is today. errno is copied before the message string is built, because allocation could change it.

When the callback has failed, the temporary file is about to be deleted, so syncing it would be waiting for nothing. I skip the sync in that case but still flush and close, as the present code does, since the stream has to be closed on every path. Putting the three steps into one small helper, finishStream, keeps that logic out of replaceFile, which already has many exits.

I considered opening the file with O_SYNC instead, but the descriptor comes from mkstemp, and every buffer flush during the callback would then wait for the device. One fsync at the end is cheaper. I also considered a parameter to turn syncing on, but that would change a signature that the screenshot, sound and sprite code uses, and the promise of a whole file is the same for all of them. The cost is that a call now blocks until the device answers. For occasional files such as screenshots and dumps this is probably acceptable, though a caller that writes many files in a row will feel it.

The second look at the target stays just before the rename, after the sync and the close. That position matters more now, because a sync can take a noticeable time and the target may change during it. The comment there only mentions writing, so it should mention syncing too. The summary at the top of the file also lists the steps and has to include the two new ones.

A power cut cannot be staged in a unit test, but the failure handling can. A callback that writes a few bytes, closes the descriptor behind the stream and returns true makes the flush fail with EBADF; the test should expect false, "flush failed" in the error, the old target contents and no leftover temporary file. If the callback closes the descriptor without writing anything, std::fflush probably has nothing to do and the sync is the first to fail, so "sync failed" should appear. A third case, in which the callback sets its own why and returns false, should still produce that message alone. Ordinary replacement, including with empty text, should keep returning true.

@@ -1,12 +1,15 @@
 /*
  * Replaces a file by filling a temporary one in the same folder and renaming it into place.
  * replaceFile checks the name, the folder and what is at the target, lets the caller's callback
- * fill the open stream, then closes it, checks the target again and renames. Once the temporary
+ * fill the open stream, then flushes it, syncs it to storage and closes it, checks the target
+ * again, renames, and syncs the folder. The first sync keeps a power cut from leaving the new name
+ * on a file whose bytes never arrived; the second makes the rename itself last. Once the temporary
  * file exists, each failure path removes it before returning false. replaceFileWithText is the
  * same path with a callback that writes one block of text.
  */
 #include "platform/file_write.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,43 @@
     if (ec || !fs::exists(st) || fs::is_regular_file(st)) return {};
     const std::string kind = fileKindText(st);
     return "it is " + kind;
+}
+
+// Waits until what was written to the descriptor is on storage. A file system that has no such
+// operation counts as success, as there is nothing more to ask of it. On false, errno says why.
+bool syncDescriptor(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Makes a rename inside the folder last. Best effort: by now the target has been replaced, so a
+// failure here must not be reported as "not written". A folder that may be written but not read
+// cannot be opened, and is left to the system's own schedule.
+void syncFolder(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Flushes, syncs and closes the stream; it is closed whatever happens before. `ok` tells whether
+// the callback succeeded, and the result whether everything did. Only the first failure is
+// described in `why`, so a reason given by the callback is kept.
+bool finishStream(std::FILE* fp, bool ok, std::string& why) {
+    const auto fail = [&](const char* step) {
+        const int err = errno;  // before the string work below can change it
+        if (ok) why = std::string(step) + " failed: " + std::strerror(err);
+        ok = false;
+    };
+    // Errors such as a full disk may appear only here, when buffered bytes go out.
+    if (std::fflush(fp) != 0) fail("flush");
+    // After a failure the file is about to be removed, so there is nothing worth waiting for.
+    if (ok && !syncDescriptor(::fileno(fp))) fail("sync");
+    if (std::fclose(fp) != 0) fail("close");
+    return ok;
 }
 
 std::string refusal(const fs::path& file, const std::string& why) {
@@ -69,7 +109,8 @@
         return false;
     }
     // For "out/pic.png" this is "out/.pic.png.part-XXXXXX", whose X's mkstemp overwrites in place.
-    // Staying in the target's folder matters because a rename cannot cross file systems.
+    // Staying in the target's folder matters because a rename cannot cross file systems. It also
+    // means that syncing this one folder afterwards covers both the old name and the new one.
     std::string tmpl = (dir / ("." + target.filename().string() + ".part-XXXXXX")).string();
     const int fd = ::mkstemp(tmpl.data());  // O_CREAT | O_EXCL, mode 0600
     if (fd < 0) {
@@ -86,17 +127,16 @@
         return false;
     }
     std::string why;
-    bool ok = write(fp, why);
-    // The call stands left of && so that flush and close run even after a failed write. They also
-    // catch errors, such as a full disk, that appear only when buffered bytes go out.
-    ok = (std::fflush(fp) == 0) && ok;
-    ok = (std::fclose(fp) == 0) && ok;
+    const bool written = write(fp, why);
+    // Called even after a failed write, as the stream has to be closed either way.
+    const bool ok = finishStream(fp, written, why);
     if (!ok) {
         fs::remove(tmp, ec);
         error = "cannot write " + target.string() + (why.empty() ? std::string() : ": " + why);
         return false;
     }
-    // Looked at again just before the rename: the target may have changed while we wrote.
+    // Looked at again just before the rename: the target may have changed while we wrote, or while
+    // we waited for the sync, which can take a while on a slow disk.
     if (std::string late = targetProblem(target); !late.empty()) {
         fs::remove(tmp, ec);
         error = refusal(target, late);
@@ -109,6 +149,8 @@
         fs::remove(tmp, ec);
         return false;
     }
+    // The new file is in place from here on, so the result is true however this sync ends.
+    syncFolder(dir);
     return true;
 }
 
